The random-hand Phom test names the seed and the hand when a property fails, but there is no way to run that hand again without changing the test. Every run goes through all 3000 seeds with the log switched off, so the search's own lists cannot be read for the hand in question.

Let a developer set PHOM_SEED in the environment to run just that seed, with the log on and the hand and its melds written out. A value that is not a plain seed number should fail the test clearly. Without the variable, the run must stay as it is.

The test walks `seed` from 1 to `kHands`, which is 3000, and builds one hand per seed from `std::mt19937 rng(seed)`. `SCOPED_TRACE` puts the seed and the hand's text on any failure, so a failing hand is fully identified. That information leads nowhere, though, because the loop bounds are fixed in the test body and nothing outside the source can choose a seed.

The second half of the problem is the log. `SetUp` calls `eng::Log::setEnabled(false)`, and its comment gives a good reason: every search logs its lists, and thousands of searches would flood the console. For one hand, those same lists are exactly what I want to read when a meld looks wrong. So picking a seed and keeping the log on belong together, and one without the other would be half a tool.

I use an environment variable, `PHOM_SEED`. A gtest filter can only choose whole tests, and all 3000 hands live inside one `TEST_F`. Turning each seed into a parameterised test would make the filter work, but the fixture's set-up, which loads the card sheet and enters a scene, would then run for every hand. It would also break the total in `takenInMelds`, which is counted across the whole loop. A command-line flag would need a change to the test program's `main`, which is outside this file.

The seeds come from a small function, `seedsFor`, which takes the variable's text, or null when it is unset. Null gives the numbers 1 to `kHands` in order, so the ordinary run visits the same seeds as today. A number gives a list holding only that seed. I prefer a list to a first and last bound because a loop of the form `seed <= last` never ends when `last` is the largest unsigned value, while a range-for over a list has no such corner.

Parsing is strict on purpose. `std::from_chars` for an unsigned type accepts no leading space and no minus sign, and it reports a number that does not fit. I also require it to stop at the end of the text. Anything else gives an empty list, and the test asserts that the list is not empty before it starts. Falling back to the full run on a typing mistake would be worse, since a green result would then look like an answer about a hand that was never singled out.

Take `PHOM_SEED=17`. Today the variable has no effect: the loop covers seeds 1 to 3000 with the log off, and a passing seed 17 leaves no trace of its hand. With the option, the list is just 17, the log stays on, the hand is written before the search and its melds after it. With `PHOM_SEED=17x`, the parser reads 17, stops at the `x` and rejects the value, so the test fails and its message names the variable and says that it must hold one seed number.

I write the hand before calling `findPhom` rather than together with the melds. If the search itself crashes, the trace from `SCOPED_TRACE` is never printed, so the line written beforehand is the only record of the cards. Both lines go through `eng::log`, next to the search's own output. Console output is on by default in `eng::Log`; I assume that the test harness leaves it that way, as the existing comment about flooding the console suggests.

The last check needs care. It expects `takenInMelds` to exceed `kHands / 10`, which is 300, and it guards the quality of the whole sample rather than any single hand. One hand holds at most three taken cards, so a replay could never reach that number and would always fail there. I therefore apply the check only to the full run, where it stays exactly as strict as now. The properties inside the loop apply to a replayed hand just as they do to the others.

A seed need not lie between 1 and 3000. Any unsigned value is a valid seed for the generator, and trying a hand beyond the usual sample is a fair use of the option, so I do not reject 3001. In `SetUp` the log is switched off only when the variable is unset. A malformed value thus leaves the log on, which is harmless because no hand is searched in that case.

Since `seedsFor` takes its text as an argument, a plain test can pin it down without touching the environment. It should check that null gives 3000 seeds starting at 1 and ending at 3000, that "17" and "3001" each give that one seed, and that texts such as "x", "17x", " 17", "-1" and "99999999999" give none. The comment at the top of the file should mention the variable too, because that is where somebody with a failing seed looks first.

@@ -1,5 +1,6 @@
 // Properties of the meld search, the checks and the arrangement over many seeded hands of 9 to 11
-// cards with 0 to 3 taken cards. A failure names the seed and the hand.
+// cards with 0 to 3 taken cards. A failure names the seed and the hand; with PHOM_SEED set to that
+// seed in the environment, the test runs this one hand only and leaves the log on.
 #include "Classes/phom_maubinh/GMLogicPhom2.h"
 #include "tests/classes/phom_maubinh/PhomTestNodes.h"
 
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -16,7 +21,28 @@
 
 using namespace phomtest;
 
+// The hands of a full run: seeds 1 to kHands.
+constexpr int kHands = 3000;
+// The environment variable that picks one seed to replay.
+constexpr char kSeedVariable[] = "PHOM_SEED";
+
 GMLogicPhom2* logic() { return GMLogicPhom2::getInstance(); }
+
+// The seeds to run for the variable's text: all of them for null (not set), the one it names, or
+// none when the text is not a plain unsigned number.
+std::vector<unsigned> seedsFor(const char* text)
+{
+    if (!text) {
+        std::vector<unsigned> seeds(kHands);
+        std::iota(seeds.begin(), seeds.end(), 1u);
+        return seeds;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return {};
+    return {seed};
+}
 
 // Three or four cards of one value, or three or more of one suit with consecutive values.
 bool isRealMeld(const GMPhomObject2* meld)
@@ -55,8 +81,9 @@
     void SetUp() override
     {
         PhomCardTest::SetUp();
-        // Every search logs its lists; thousands of searches would flood the console.
-        eng::Log::setEnabled(false);
+        // Every search logs its lists; thousands of searches would flood the console. The lists
+        // of a single replayed hand are worth reading.
+        if (!std::getenv(kSeedVariable)) eng::Log::setEnabled(false);
     }
     void TearDown() override
     {
@@ -65,11 +92,25 @@
     }
 };
 
+TEST(PhomRandomHandSeeds, AllSeedsOrTheOneNamed)
+{
+    const std::vector<unsigned> all = seedsFor(nullptr);
+    ASSERT_EQ(all.size(), static_cast<size_t>(kHands));
+    EXPECT_EQ(all.front(), 1u);
+    EXPECT_EQ(all.back(), static_cast<unsigned>(kHands));
+    EXPECT_EQ(seedsFor("17"), std::vector<unsigned>{17u});
+    // A seed outside the full run is as good as any other.
+    EXPECT_EQ(seedsFor("3001"), std::vector<unsigned>{3001u});
+    for (const char* text : {"x", "17x", " 17", "-1", "99999999999"}) EXPECT_TRUE(seedsFor(text).empty()) << text;
+}
+
 TEST_F(PhomRandomHands, SearchChecksAndArrangementKeepTheirPromises)
 {
-    constexpr int kHands = 3000;
+    const std::vector<unsigned> seeds = seedsFor(std::getenv(kSeedVariable));
+    ASSERT_FALSE(seeds.empty()) << kSeedVariable << " must hold one seed number";
+    const bool replay = seeds.size() == 1;
     int takenInMelds = 0;
-    for (unsigned seed = 1; seed <= kHands; ++seed) {
+    for (const unsigned seed : seeds) {
         std::mt19937 rng(seed);
         // Every other hand is drawn from five neighbouring values only, so that melds, shared
         // cards and taken cards inside melds are common.
@@ -92,7 +133,10 @@
         std::shuffle(hand.data().begin(), hand.data().end(), rng);
         SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << handText(hand));
 
+        // Written before the search, so that the hand is known even if the search crashes.
+        if (replay) eng::log("seed %u: %s", seed, handText(hand).c_str());
         PhomMelds2 melds = logic()->findPhom(hand);
+        if (replay) eng::log("melds: %s", meldsText(melds).c_str());
         std::set<int> used;
         for (const GMPhomObject2* meld : melds) {
             // The rules let one thing through that is no meld: a set that gave a card to a run
@@ -128,8 +172,11 @@
         EXPECT_EQ(meldsText(logic()->findPhom(hand)), meldsText(melds)) << "a second search differs";
         eng::AutoreleasePool::getInstance().clear();
     }
-    // The hands reach taken cards inside melds often enough for the properties above to bite.
-    EXPECT_GT(takenInMelds, kHands / 10);
+    // The hands of a full run reach taken cards inside melds often enough for the properties above
+    // to bite; a single hand says nothing about that.
+    if (!replay) {
+        EXPECT_GT(takenInMelds, kHands / 10);
+    }
 }
 
 }  // namespace
